The live check skips more commands than it has to. A stray parenthesis or open string in a DO REPEAT or MATRIX DATA command gets no squiggle, and neither does one in a DATA LIST that runs straight into BEGIN DATA. A command that merely has the letters DEFINE near its start, such as a COMPUTE of a variable called undefined_x, is skipped too. Please check these commands as well. Inline data and macro definitions must stay unchecked, and old marks should go from all lines of such a command, not just from the caret's line.

CheckCommandAtCaret decides whether to check a command with two crude tests. The first is `lost`, which is true when the command is too long, when there is no command at the caret, or when `command->unfinished` is set. The second is `opens`, which looks for a word anywhere in the first 40 bytes of the command's first line. If either test says so, only the caret's line is cleared and the function returns without checking anything.

The `unfinished` part is what costs the most. The splitter sets that flag when the text ends inside a DO REPEAT, a DEFINE, inline data or a MATRIX. The text it gets here is cut short on purpose, because the scan around the caret stops at a line whose last non-blank is a period. A DO REPEAT head that ends in a period is therefore normally unfinished by construction, since its body lies below the cut. The flag says that the construct goes on, not that the lines at hand are something other than syntax.

Take `DO REPEAT v = a b (c.` with the caret on it. Today the gathered text is that one line, the splitter reports one unfinished command, `lost` is true, and the open parenthesis gets no mark. What I want is that this line goes to CheckCommand, which looks for parentheses that do not balance within the command. The same holds for a MATRIX DATA command, which the splitter leaves unfinished until it has seen the data.

The substring search fails in a different way. For `COMPUTE undefined_x = (y.` the upper-cased head contains `DEFINE`, so `opens("DEFINE")` is true and the command is skipped although it defines no macro. An ECHO whose string mentions BEGIN DATA has the same fate. The search also misses cases: it wants exactly one blank between BEGIN and DATA, and it only looks at the first line, while PSPP lets the first word of any line in a command open inline data.

So the useful question is not whether to check the command, but how many of its lines, counted from the first, are syntax. I put that in a helper, SyntaxLines, which returns 0 for a macro definition, the number of lines above BEGIN DATA for a command with inline data, and the full line count otherwise. The unfinished flag then no longer needs to veto anything, because the two constructs that hold non-syntax are recognised by their own words.

I could patch `opens` to compare whole words by hand, but SyntaxSegmenter already has what is needed. NextWord gives the name that comes next, Abbreviates applies PSPP's keyword match, and OpensData decides whether BEGIN really opens data. The splitter is built on the same class, so the two should agree on where data starts. The helper steps over a `+`, `-` or `.` in the first column first, since the word after such a sign counts as the line's first word. It also skips leading comments, so neither hides a BEGIN DATA that the old search would have found.

DEFINE needs a little care. The splitter's rules spell the word out in full, but its matching probably accepts a shortened form too, and I do not want such a macro body to be checked all of a sudden. The helper therefore requires all 6 letters for a finished command and accepts 3 or more when the command is unfinished. A finished command that starts with `DEF` is still checked as it is today, and an unfinished one is still left alone.

For a data example, take `DATA LIST /x 1 (F8` followed by `BEGIN DATA.`. The present code sees one unfinished command of two lines and gives up. With the helper, the first line counts, and the second line's first word is BEGIN and opens data, so the result is 1. Only the DATA LIST line goes to CheckCommand, and its open parenthesis can be marked. If BEGIN DATA has no period and the data runs on to END DATA, the command is finished and the present code passes every line of it to the check, data included. Now the data stays out there as well.

Clearing has to follow the same idea. When the helper returns 0, the whole range `from` to `to` is cleared rather than just the caret's line. Otherwise, marks set before a command became a macro definition would stay on its other lines. When some lines are checked, the existing `clear(from, to)` already covers the command, including the lines below BEGIN DATA. The caret's line alone is still cleared when no command is found there or when the command is too long to tell where it starts, because there is no trustworthy range in those cases.

The helper works on `joined`, the same string the splitter was given, so the command's `begin` and `end` offsets fit it directly. A comment line just above BEGIN DATA may be counted with the data, because NextWord looks across a line end. That loses nothing, as comments are never checked. The cost is one extra pass over lines that are already in memory, and their number is bounded by `kMostLines` in each direction from the caret.

One thing still has to be confirmed outside this code: that CheckCommand knows DO REPEAT, MATRIX and MATRIX DATA as command words. The check for unknown words will now see them in cases where it never did before. They are ordinary words of the language, so this is probably fine, but a correct `DO REPEAT v = a b.` that stays unmarked belongs in the tests.

Besides that, a test should type into `DO REPEAT v = a b (c.` and into `COMPUTE undefined_x = (y.` and expect a message at the parenthesis through LiveMessageAt. For the DATA LIST example it should expect a message on the first line and none on the BEGIN DATA line. A DEFINE with an unbalanced parenthesis should give no message, and marks left on its other lines from before should be gone after the next change.

@@ -1,9 +1,11 @@
 // The live checks in the editor: after each change by the user, the command around the
-// caret is checked again and its marks, a squiggle of their own colour, set anew.
+// caret is checked again and its marks, a squiggle of their own colour, set anew. Of a
+// command with inline data the lines above the data are checked, of a macro definition none.
 #include "ui/LiveChecks.h"
 #include "ui/TSyntaxEditor.h"
 
 #include "spss/CommandSplitter.h"
+#include "spss/SyntaxSegmenter.h"
 
 namespace qs {
 
@@ -23,6 +25,38 @@
         line.remove_suffix(1);
     }
     return line.empty() || line.back() == '.';
+}
+
+// How many lines of a command, from its first, are syntax to check: none of a macro
+// definition, those above BEGIN DATA of a command with inline data, else all of them. An
+// unfinished command (a DO REPEAT without its body, say) is syntax as far as it goes.
+// `text` is the text the command was split from.
+std::size_t SyntaxLines(std::string_view text, const CommandLines& command) {
+    const SyntaxSegmenter segmenter(text, SyntaxMode::Interactive);
+    std::size_t count = 0;
+    std::size_t at = command.begin;
+    while (at < command.end) {
+        // The line's first word, after a sign in the first column, blanks and comments.
+        const bool sign = text[at] == '+' || text[at] == '-' || text[at] == '.';
+        const std::size_t start = segmenter.SkipBlanks(sign ? at + 1 : at, true);
+        std::size_t after = start;
+        const std::string_view word = segmenter.NextWord(start, &after);
+        // A shortened DEFINE counts only where the splitter still waits for the rest.
+        const std::size_t least = command.unfinished ? 3 : 6;
+        if (count == 0 && SyntaxSegmenter::Abbreviates(word, "DEFINE", least)) {
+            return 0;
+        }
+        if (SyntaxSegmenter::Abbreviates(word, "BEGIN")) {
+            const auto begin = static_cast<std::size_t>(word.data() - text.data());
+            bool dataNext = false; // DATA on the line below opens the data just as well
+            if (segmenter.OpensData(begin, after, dataNext)) {
+                return count;
+            }
+        }
+        ++count;
+        at = segmenter.LineEnd(at) + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,25 +117,21 @@
         SendScintilla(SCI_INDICATORCLEARRANGE, start,
                       SendScintilla(SCI_GETLINEENDPOSITION, to) - start);
     };
-    // Too long to tell where it starts, or inline data and macro bodies, which are no syntax.
-    const bool lost = (caret - first >= kMostLines && first > 0) || !command ||
-                      command->unfinished;
-    const std::string head = command ? text[command->firstLine - 1].substr(0, 40) : std::string();
-    const auto opens = [&](const char* word) {
-        std::string upper;
-        for (const char c : head) {
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return upper.find(word) != std::string::npos;
-    };
-    if (lost || opens("BEGIN DATA") || opens("DEFINE")) {
+    // No command at the caret, or one too long to tell where it starts.
+    if (!command || (caret - first >= kMostLines && first > 0)) {
         clear(caret, caret);
         return;
     }
     const long from = first + static_cast<long>(command->firstLine) - 1;
     const long to = first + static_cast<long>(command->lastLine) - 1;
+    // Inline data and macro bodies are no syntax: marks from before they were such go.
+    const long checked = static_cast<long>(SyntaxLines(joined, *command));
+    if (checked == 0) {
+        clear(from, to);
+        return;
+    }
     std::vector<std::string_view> commandLines;
-    for (long line = from; line <= to; ++line) {
+    for (long line = from; line < from + checked; ++line) {
         commandLines.emplace_back(text[static_cast<std::size_t>(line - first)]);
     }
     const int state = from > 0 ? static_cast<int>(SendScintilla(SCI_GETLINESTATE, from - 1)) : 0;
